When payroll texts contain characters that the XML return cannot carry, the export stops at the first one. The operator corrects it, exports again and meets the next, which is slow when the same mistake was made for several employees.

Please have one refusal name the unsuitable texts together, each with its element and its employee or payer. Identical findings should appear once, and a long list should stop at ten and give the total. A null character in a text must not cut the message short. Otherwise a single bad text should read as it does today, and a refused return must still produce no document.

Writer::text() checks each character of a value and throws an MpinError at the first control character or non-character. The message gives the value, the element name and m_who, so it is precise about that one text. Because the throw leaves the writer immediately, no later text is examined. The operator therefore learns about unsuitable texts one export at a time, although the program could go through the whole document and find them in a single run.

The need is to separate finding a bad text from refusing the document. I want text() to note the problem and return, and a new finish() to throw once the last element has been closed. In bytes(), the right place for that call is directly after the final w.end() and before body gets its leading line break and is turned into UTF-8. At that point every text has passed the check, and nothing has been returned to the caller yet, so a refused return still produces no document.

The alternative is a separate validation pass over the header and the employees before anything is written. That pass would have to repeat which elements are written, under which names and in which cases, and it could drift away from the writing code. The writer already receives every element text together with its name, and it knows the current m_who, so collecting there keeps a single source of truth. The calls that write the elements do not have to change.

When a value is refused, text() returns without writing its element. I see no reason to hand QXmlStreamWriter a character that XML cannot carry, and the incomplete body is harmless because finish() throws before it is used. The check itself keeps its condition, so the same values are refused as today, including tabs and line breaks. An empty value has no characters to check and still reaches the branch that writes an empty element.

Take two texts in one return: "123\t456" for VrabotenEmbg under the employee "12 A", and "0\t5" for SifraOpstina under "15 B". Today the message is „123 456“ во VrabotenEmbg (12 A) with its surrounding wording, and the second text is not mentioned. With the collected list, the message has one line for each, separated by a semicolon and a line break, and the closing words about the file not being created stand once at the end. If only the first text is bad, joining a list of one and adding the same closing words gives exactly today's message.

Some texts are probably written more than once for an employee, for example a code that is repeated in each period. If such a text is bad, the same sentence would fill the message, so refuse() keeps a finding only if the identical sentence is not there yet. A column that is wrong for a whole payroll could still give hundreds of different findings. I stop the list at ten and add the total: with 13 distinct findings, ten are listed and the last line says that there are 13.

There is one trap in putting several findings into one message. KovraError::text() reads the message back through what(), which ends at a null character, and simplified() does not remove one. A null character in the first text would hide all the findings after it. finish() therefore removes null characters from the assembled message. This also changes the single case for such a text, whose message is now complete instead of cut off. A second consequence is that building goes on after a bad text, so a Currency overflow later in the document would surface as its own KovraError before finish() is reached.

Tests should pin down that two bad texts under different employees both appear in one MpinError, and that one bad text gives the present wording unchanged. They should also cover a repeated identical finding that is listed once, exactly ten findings without a total, eleven with the total, and a null character in the first of two texts. A clean document must come out as before, since finish() returns at once when nothing has been noted. It remains to be checked that the window showing the error displays a message of several lines well.

@@ -3,8 +3,8 @@
  * header carries totals summed over the employees, then comes a block per employee, holding its
  * periods grouped by kind. One table of element names and member pointers drives both the totals
  * and the employee blocks, so the two keep the same order and the same fields. Element texts pass
- * through a small writer that refuses unsuitable characters with an MpinError, which leaves the
- * caller with no document at all.
+ * through a small writer that notes the ones with unsuitable characters; at the end of the document
+ * they are reported together in one MpinError, which leaves the caller with no document at all.
  */
 #include "payroll/mpin_xml.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Elements are written one per line; a text XML cannot carry, or one that
-// would break that layout, is refused naming where it stands.
+// would break that layout, is noted with where it stands, and finish()
+// refuses the document for all the noted texts together.
 class Writer {
 public:
     explicit Writer(QString* out) : m_w(out)
@@ -40,10 +41,10 @@
         // hold them. The whole value is checked before its element is started. Attributes do not
         // pass this check; the ones written here are constants.
         for (const QChar ch : value)
-            if (ch.category() == QChar::Other_Control || ch.isNonCharacter())
-                throw MpinError(QStringLiteral("Текстот „%1“ во %2 (%3) содржи знак што XML не го пренесува:"
-                                               " датотеката не е креирана.")
-                                    .arg(value.simplified(), name, m_who));
+            if (ch.category() == QChar::Other_Control || ch.isNonCharacter()) {
+                refuse(name, value);
+                return;
+            }
         // An empty value still gets its element, in the self-closing form, so the element's place
         // in the layout is kept.
         if (value.isEmpty())
@@ -56,10 +57,37 @@
     // The name stays in force for later messages until it is set again; before the first employee
     // the payer is named.
     void who(const QString& w) { m_who = w; }
+    // To be called after the last element: throws if any text was refused, so that the operator
+    // can correct them in one go.
+    void finish() const
+    {
+        if (m_refused.isEmpty())
+            return;
+        QStringList shown = m_refused.mid(0, MaxShown);
+        if (m_refused.size() > shown.size())
+            shown << QStringLiteral("такви текстови има вкупно %1").arg(m_refused.size());
+        QString message = shown.join(QStringLiteral(";\n")) + QStringLiteral(": датотеката не е креирана.");
+        // The error's text ends at a null character, which would hide the findings after it.
+        message.remove(QChar(u'\0'));
+        throw MpinError(message);
+    }
 
 private:
+    // A mistake made for a whole payroll would otherwise fill the screen.
+    static constexpr int MaxShown = 10;
+
+    // The same text refused again in the same element of the same employee is noted once.
+    void refuse(const QString& name, const QString& value)
+    {
+        const QString finding = QStringLiteral("Текстот „%1“ во %2 (%3) содржи знак што XML не го пренесува")
+                                    .arg(value.simplified(), name, m_who);
+        if (!m_refused.contains(finding))
+            m_refused << finding;
+    }
+
     QXmlStreamWriter m_w;
     QString m_who = QStringLiteral("исплатувач");
+    QStringList m_refused;
 };
 
 // The pointer to member lets one loop read the same field from every employee.
@@ -188,6 +216,8 @@
         w.end();
     }
     w.end();
+    // A refused text has left its element out of the body, so the body may not be used before this.
+    w.finish();
     if (!body.startsWith(u'\n'))
         body.prepend(u'\n');
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + body.toUtf8() + '\n';
